Mistakes in the counter totals pass silently today. A new sum that is left out of the table of summed fields, or a field listed there twice, still compiles and then loses counts. A tenth sum shifts the stored numbers, so totals already in the store are misread. At run time, a carried value near the 64-bit limit makes the reset and lifetime totals wrap to a small, believable number. Such table and layout mistakes should stop the build with a message naming the problem, and an overflowing total should read as the largest number.

The code relies on one table, kSums, for several things at once. Its order gives each carried slot its meaning, ForEachStored walks it to define the stored bytes, and both ResetTotals and LifetimeTotals index it in step with carried. The only protection is a static_assert that kSums and carried have the same length, and it has no message. Anything else that goes wrong in the table or in the additions produces a number that looks normal, and that is the weakness I want to remove.

The first silent mistake is a repeated entry. Suppose the slot for cacheMisses names cacheHits by accident. The length is still nine, so the present assertion holds. With 100 hits and 40 misses, a reset puts 100 into both carried slots and clears the 40 misses for good. LifetimeTotals then adds both slots to cacheHits, which gives 200 hits and 0 misses. With the new check, TimesListed returns 2 for cacheHits, SumsAreDistinct is false, and the build stops with a message that says a field is listed twice.

The second mistake is a forgotten entry. If somebody adds a uint64 field to CounterTotals and touches neither kSums nor carried, the two lengths still agree and everything compiles. That field is never stored and never carried, so a reset simply drops it. I catch this through the size of the struct. ForEachStored visits 19 numbers, elapsedTicks is the one field that is deliberately left out, and therefore the struct must be exactly 20 numbers, or 160 bytes. One more field makes it 168 bytes, and the assertion fails.

The third mistake is the least obvious, because the existing assertion leads straight into it. Its comment says that a new sum also needs one more carried slot, and someone who follows that advice gets a clean build. However, the stored order is the sums, then sinceTicks, then carried. With a tenth sum, the tenth stored number is read into that sum instead of sinceTicks. A store whose sinceTicks is 9 would then yield a new sum of 9, and the first carried value would land in sinceTicks.

For this reason I want the layout size itself pinned at 19 numbers, with a message about totals that are already stored. This does not forbid growth. It forces whoever extends the layout to decide how existing stores are read before changing the expected count. I prefer to get the count by running ForEachStored at compile time rather than by adding up the three parts separately, since a separate formula could drift away from the function that actually defines the layout. That only requires ForEachStored to be constexpr, and its body already qualifies.

I also check that kSums names neither sinceTicks nor elapsedTicks. Both are std::uint64_t members, so the type system accepts them in the table, yet adding up dates across resets makes no sense. This check also completes the argument. The struct has room for nine plain numbers besides those two and the nine carried values, and kSums holds nine distinct entries that are neither of the two. Every sum must therefore be in the table.

The checks do not prove that the order of kSums is unchanged. Swapping two entries keeps the length, the distinct fields and the size intact. Detecting that would require a second copy of the same list, and a person who reorders one copy would probably reorder the other as well. The comment at the top already says that the order fixes the layout, so I leave it at that and do not claim more in the messages.

The run-time problem is the plain 64-bit addition. Take a carried value of 18446744073709551613 and a current sum of 5. ResetTotals stores 2 as the new carried value, and LifetimeTotals reports 2 as well. Ordinary traffic does not reach such values, but damaged bytes can. The entry store unpacks totals from its metadata and the remote session unpacks them from a reply, and probably neither checks how large a number is. A result of 2 hides the damage, whereas an absurdly large value exposes it.

With AddCapped the same inputs give 18446744073709551615 in both functions. The comparison is a count greater than the maximum minus the other count, so the subtraction cannot wrap, and a sum that lands exactly on the maximum is returned as it is. Once a carried slot holds the maximum, each later reset leaves it there, because adding anything to it caps again. The example of carried 5 plus a current sum of 3 still gives 8, as does every other addition that fits in 64 bits.

I considered throwing an exception on overflow, or treating a damaged record as empty. Neither suits these functions. ResetTotals and LifetimeTotals have no error result in their signatures, and the service calls the reset while the metrics text calls the lifetime view, probably without expecting either to fail. Discarding the record would also lose the other eight sums, which may be perfectly good. Capping confines the damage to the one sum that does not fit and leaves the signatures as they are.

The lifetime view benefits most, since it is meant to be the one that no reset touches. A total that wraps falls below what carried already holds, and a consumer of the metrics text would probably take that drop for a restart of the counter. With the cap, the lifetime value is at least as large as the carried part. The comments beside both additions have to mention this, and the description at the top should name AddCapped and the build checks, so that a reader knows where these guarantees come from.

A test should pin the run-time part through the public functions. It can set responsesUncompressed to 5 and the first carried value to 18446744073709551613, then expect the maximum from LifetimeTotals, from the first carried value after ResetTotals, and again after a second reset. A neighbouring case with a current sum of 2 reaches the maximum exactly without being capped, and the pair 5 and 3 should still give 8. The layout checks need no separate test, because the compiler evaluates them in every build of this code.

@@ -3,12 +3,17 @@
  * them. kSums lists the nine summed fields as member pointers. Its order fixes what each carried
  * slot means and, through ForEachStored, the byte layout that PackCounters writes and
  * UnpackCounters reads back. ResetTotals folds the current sums into carried, and LifetimeTotals
- * adds them back for a view that no reset touches.
+ * adds them back for a view that no reset touches. Both add with AddCapped, so a damaged stored
+ * value shows as the largest number and not as a small one that looks right. A kSums that misses or
+ * repeats a sum, or a stored layout of another size, stops the build with a message.
  */
 #include "zentrel/Counters.h"
 
 #include "zentrel/LittleEndian.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace zentrel {
@@ -22,24 +27,71 @@
     &CounterTotals::bytesCompressed,       &CounterTotals::bytesEquivalent,
     &CounterTotals::compressionTicks,
 };
-// Keeps kSums and carried the same length, so a new sum also needs one more carried slot.
-static_assert(std::size(kSums) == std::tuple_size_v<decltype(CounterTotals::carried)>);
+
+// How often a field stands in kSums.
+constexpr std::size_t TimesListed(std::uint64_t CounterTotals::*field)
+{
+    std::size_t times = 0;
+    for (const auto sum : kSums)
+        if (sum == field) ++times;
+    return times;
+}
+
+constexpr bool SumsAreDistinct()
+{
+    for (const auto sum : kSums)
+        if (TimesListed(sum) != 1) return false;
+    return true;
+}
+
+// A mistake in kSums would otherwise lose counts without a sign, so each one stops the build.
+static_assert(std::size(kSums) == std::tuple_size_v<decltype(CounterTotals::carried)>,
+              "kSums and CounterTotals::carried differ in length: each sum needs one carried slot");
+static_assert(SumsAreDistinct(),
+              "kSums lists a field twice, so another sum is neither stored nor carried");
+static_assert(TimesListed(&CounterTotals::sinceTicks) == 0 &&
+                  TimesListed(&CounterTotals::elapsedTicks) == 0,
+              "kSums lists a date or a duration: sinceTicks and elapsedTicks are not sums");
 
 // How the totals lie in the store: one number of 8 bytes after the other.
 template <class Totals, class Take>
-void ForEachStored(Totals& totals, Take&& take)
+constexpr void ForEachStored(Totals& totals, Take&& take)
 {
     // Stored layout: the nine sums, then sinceTicks, then the nine carried values, for 19 numbers
-    // or 152 bytes. elapsedTicks is never stored.
+    // or 152 bytes. elapsedTicks is never stored. The checks below hold the layout to this size.
     for (const auto sum : kSums) take(totals.*sum);
     take(totals.sinceTicks);
     for (auto& sum : totals.carried) take(sum);
 }
 
+// How many numbers ForEachStored visits.
+constexpr std::size_t CountStored()
+{
+    CounterTotals totals;
+    std::size_t count = 0;
+    ForEachStored(totals, [&count](const std::uint64_t&) { ++count; });
+    return count;
+}
+
+// A tenth sum would move sinceTicks and carried, so whoever adds one must first decide how totals
+// that are already stored are read.
+static_assert(CountStored() == 19,
+              "stored layout is not 19 numbers: totals already in the store could be misread");
+static_assert(sizeof(CounterTotals) == (CountStored() + 1) * sizeof(std::uint64_t),
+              "CounterTotals has a field besides elapsedTicks that ForEachStored does not visit");
+
 double Share(double part, double whole)
 {
     // The percentage of part in whole, or 0 for an empty whole; for example, 30 of 120 gives 25.
     return whole > 0 ? 100 * part / whole : 0;
+}
+
+std::uint64_t AddCapped(std::uint64_t count, std::uint64_t more)
+{
+    // The largest number stands for every sum that does not fit in 64 bits. Only damaged totals get
+    // that far, and a sum that wrapped around would look like a small but valid count.
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    return count > kLargest - more ? kLargest : count + more;
 }
 
 }  // namespace
@@ -89,18 +141,23 @@
 void ResetTotals(CounterTotals& totals, std::uint64_t nowTicks)
 {
     // A fresh value clears every sum, elapsedTicks included; only sinceTicks and carried are set.
-    // For example, carried 5 plus a current sum of 3 carries on as 8.
+    // For example, carried 5 plus a current sum of 3 carries on as 8. A carried value that has
+    // reached the largest number stays there through later resets.
     CounterTotals fresh;
     fresh.sinceTicks = nowTicks;
     for (std::size_t i = 0; i < std::size(kSums); ++i)
-        fresh.carried[i] = totals.carried[i] + totals.*kSums[i];
+        fresh.carried[i] = AddCapped(totals.carried[i], totals.*kSums[i]);
     totals = fresh;
 }
 
 CounterTotals LifetimeTotals(const CounterTotals& totals)
 {
     auto lifetime = totals;
-    for (std::size_t i = 0; i < std::size(kSums); ++i) lifetime.*kSums[i] += totals.carried[i];
+    // A total that does not fit reads as the largest number, never as less than carried holds.
+    for (std::size_t i = 0; i < std::size(kSums); ++i) {
+        auto& sum = lifetime.*kSums[i];
+        sum = AddCapped(sum, totals.carried[i]);
+    }
     return lifetime;
 }
 
